When a UU block has no end line and another begin line follows its data, that begin line is read as data, so decoding fails and both files are lost. The decoder should deliver both attachments and note in the warnings that the first block was not closed.

The inner loop of `ExtractUUBlocks` leaves a block in two cases: the input ends, or `IsUUEndLine` accepts the line. Any other non-empty line goes to `UUDecodeLine`. A begin line that arrives while a block is still open is therefore decoded as data. UU characters run from the blank to "`", so the lower-case "b" of "begin" has no value and the codec raises "Invalid Character". The decoder then probably falls back to its handling of a parse error, which keeps the raw input as "original.eml" instead of the files.

Take "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#1&]G", "end". Today "#0V%T" gives "Cat", then the second begin line raises before the first item reaches `Attachments()`. With the new lines, the second begin line closes a.txt with "Cat", and b.txt follows with "Dog". If the first block has its own "end", the result is the same as now, because the search for the next begin line still runs.

The present code already tolerates a block that the input cuts off: it calls `WarnUnclosed` and keeps the data. A missing end line before another block deserves the same tolerance. I do not reuse `WarnUnclosed` here, because it is meant for input that ended inside the data, which is not true in this case. Instead I add a sentence of its own to `warnings_`. Skipping undecodable lines would be the wrong remedy, since it would merge the second file's data into the first and hide real damage.

The begin line is already consumed when the block closes, so the search for the next one must not run, or b.txt would be skipped. A flag, reset for every block, controls that. The line is a view into the stream, so I copy it into `begin_line` before the next read. `IsUUBeginLine` ignores letter case, so an upper-case "BEGIN 644" also closes the block; real data that starts this way is extremely unlikely. A test should pin both file names, both contents and the single warning for the example, and also check that properly closed blocks give no warning.

@@ -158,6 +158,7 @@
       if (item->FileName.empty())
         item->SetFileName("att." + IntToStr(Message->Attachments()->Count()));
       TMemoryStream& data = *item->Data;
+      bool next_begun = false;  // begin_line already holds the begin line of the next block
       for (;;) {
         std::string_view line = NextLine();
         if (AtEnd()) {
@@ -165,6 +166,15 @@
           break;
         }
         if (IsUUEndLine(line)) break;
+        if (IsUUBeginLine(line)) {
+          // The end line is missing: the next block closes this one, which keeps the data it has.
+          warnings_.push_back("The UU block of \"" + item->FileName.str() +
+                              "\" has no end line before the next begin line; "
+                              "its data may be short.");
+          begin_line.assign(line);
+          next_begun = true;
+          break;
+        }
         if (line.empty()) continue;
         UUDecodeLine(line, decoded_, line.size());
         data.WriteBuffer(decoded_.data(), static_cast<int64_t>(decoded_.size()));
@@ -172,7 +182,7 @@
       Message->Attachments()->Add(item.get());
       item.release();
       // Text between blocks and after the last one belongs to neither body nor attachment.
-      for (;;) {
+      while (!next_begun) {
         std::string_view line = NextLine();
         if (AtEnd()) return;
         if (IsUUBeginLine(line)) {
